A table cell makes several decisions in silence. It can leave a lent view with another parent, release one that has neither a home nor parking, find that a view has been deleted while lent, refuse a press as a tap, or drop a tap or delete press because it has no table. The visible result is just a missing view or a dead row, with no hint of the cause.

Please make these decisions, and changes in highlight strength, traceable through a debug logging category, `platform.tableviewcell`. It should be off by default, and cell behaviour must stay as it is.

The cell has a handful of branches where it decides that nothing should happen, and none of them leaves a trace. In `releasePlacedViews` a single condition skips an entry when the view is gone, when it is still pending, or when its parent is no longer `m_content`. In `mouseReleaseEvent` a single boolean folds together the distance moved, the table's scroll offset and the position of the release. Someone looking at a row that ignores taps, or at a tile that has vanished, has to set breakpoints to learn which part of the condition was responsible.

Lent views are the harder case, because the same view passes from cell to cell. Some callers pass a home to `placeView`, while others, such as the menu's dish selection, pass only the view. A useful trace therefore has to say, at placement, which view is taken, which parent it comes from and which home it was given. At release it has to say where the view goes. With both lines, the route of one widget can be followed by its address.

I use a Qt logging category rather than plain `qDebug`. Qt is already the library here, and a category can be switched on at run time through filter rules without rebuilding. Its threshold is `QtInfoMsg`, so debug messages are disabled by default. That matters because cells come and go as a table scrolls, and a line for each lent view would bury other output.

I considered making some of these messages warnings, for instance when a view is released without a home or parking. I decide against it, because the destructor calls `releasePlacedViews()` without a parking widget, and ending up without a parent can then be the legitimate result for a view with no home. A tap on a cell without a table is equally tolerated by the present code. A warning would report permitted situations as mistakes, and it could upset a test setup that treats warnings as failures, so every message stays at debug level.

Each message starts with the cell and its `IndexPath`. Qt already streams a widget as class name, address and object name, so only the path needs a small stream operator, which I keep in the anonymous namespace. The path alone is not enough: a default `IndexPath` prints as `row -1:-1`, and a data source probably places its views before the table assigns the row. The cell's address connects those early lines to the later ones.

In `placeView` the message has to come before `setParent`, since afterwards `parentWidget()` would report `m_content` and the previous parent would be lost. The message also distinguishes taking the view now from waiting, which follows from `pending`. A null view still returns at once, but it now says so. Placing the same view twice produces two placement lines, and the later line carries the home that release will use, so the code that updates an existing entry needs no message of its own.

In `adoptPlacedViews` a pending entry whose view has died is skipped, as today, and that becomes visible. For a live view, the message reports the geometry it was given while waiting and the parent it still has, before the move resets both. That is the information needed when an adopted view turns up in the wrong place.

The combined condition in `releasePlacedViews` becomes three separate checks in the same order: deleted, pending, then taken elsewhere. Each still ends in `continue`, so the same entries are skipped. For the views that do move, I keep the destination in a local, chosen after `hide()` just as the argument of `setParent` is evaluated now, and I log before `setParent`. A `QPointer` home that is null cannot reveal whether it was never given or has since been destroyed. The release message therefore says only that there is no home, and comparing it with the placement line settles which case it was.

For the release of a press, I name the three facts separately: `moved`, `scrolled` and `inside`. Take a press at global (100, 200) released at (100, 185), with the table's offset going from (0, 0) to (0, 15). The present code computes a length of 15 against `kTapSlop` of 10, makes `tap` false and ends without a word. The new code reaches the same verdict, and it logs a movement of 15 with at most 10 allowed, a scroll of (0, 15), and whether the release ended in the row. I report the three values together, because a drag commonly fails on both movement and scrolling, and naming only the first failure would mislead.

The tap rule itself must not shift. The comparison stays `<=`, so a movement of exactly 10 still counts as a tap. `scrolled` is the current offset minus `m_pressOffset`, and `isNull()` on that integer point is true exactly when the two offsets are equal. Without a table `scrolled` is a null point, which matches the present `!m_table ||` escape. A valid tap without a table still does nothing, but it now says that it was dropped.

The messages for a tap and a delete press come before the call into the table. The answer to either may well be a reload or a deleted row, and I do not want to read `this` or `m_path` once the table has reacted. The delete handler otherwise keeps its behaviour: with a table it calls `commitDelete(m_path)`, and without one it returns.

Highlight strength deserves a line too, because a selected row can look unselected for an innocent reason: several screens set `SelectionStyle::None`. The message therefore states whether the current style paints the strength at all. `TableView` passes `path == m_selected` to its cells, so many calls only confirm what a cell already shows. The immediate branch logs only when the strength actually changes. Selecting an unselected row reports 0 to 1, whereas deselecting a row already at 0 reports nothing. An animated deselect that starts a fade logs the strength it begins from, such as 0.4 after an interruption, and I do not log each animation step.

The cost when the category is off is small. `qCDebug` checks the category before it evaluates the streamed arguments, so no text is formatted. What remains is a few locals, including the scroll offset, which is now read even if the movement has already ruled out a tap. `contentOffset()` is a const accessor, so this should have no side effect.

A test can install a message handler, enable `platform.tableviewcell.debug` through `QLoggingCategory::setFilterRules`, and check a few cases. A view placed with a home and then released should name that home, and one released with neither home nor parking should say so. A release 15 pixels from its press should report that distance and select nothing, while one 10 pixels away inside an unscrolled row should still reach the table. A last check with default rules should find no output from the category. I would match the meaningful parts of each message rather than whole lines, since the addresses vary between runs.

@@ -13,8 +13,10 @@
 #include "PlatformFont.h"
 #include "TableView.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -23,6 +25,24 @@
 namespace {
 const int kDeleteWidth = 82;
 const qreal kTapSlop = 10.0;
+
+// Tells what cells do with lent views, the highlight, taps and delete presses. Off by default, since
+// a scrolled table makes and drops many cells. To see it, run with
+// QT_LOGGING_RULES="platform.tableviewcell.debug=true".
+Q_LOGGING_CATEGORY(lcTableViewCell, "platform.tableviewcell", QtInfoMsg)
+
+// Writes a row as section:row. A cell that has not been given its row yet shows as -1:-1; its
+// address links such lines to the later ones.
+QDebug operator<<(QDebug debug, const IndexPath& path) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "row " << path.section << ':' << path.row;
+    return debug;
+}
+
+// Whether the highlight can be seen at all: a selected row with the style None looks unselected.
+const char* highlightUse(TableViewCell::SelectionStyle style) {
+    return style == TableViewCell::SelectionStyle::None ? "(not painted, the style is None)" : "(painted)";
+}
 } // namespace
 
 TableViewCell::TableViewCell(QWidget* parent) : QWidget(parent), m_content(new QWidget(this)) {
@@ -48,10 +68,17 @@
 }
 
 void TableViewCell::placeView(QWidget* view, QWidget* home) {
-    if (!view) return;
+    if (!view) {
+        qCDebug(lcTableViewCell) << this << m_path << "was given no view to place";
+        return;
+    }
     // A cell still on its own takes the view when it joins a window: moving
     // a view between windows walks the whole focus chain of the old one.
     const bool pending = isWindow() && !isVisible();
+    // Logged before the move, while the view still has the parent it comes from. A view placed again
+    // gets another line, and the last one has the home that counts.
+    qCDebug(lcTableViewCell) << this << m_path << (pending ? "waits to take" : "takes") << view << "from"
+                             << view->parentWidget() << "with home" << home;
     if (!pending) {
         view->setParent(m_content);
         view->show();
@@ -71,7 +98,12 @@
     for (Placed& p : m_placed) {
         if (!p.pending) continue;
         p.pending = false;
-        if (!p.view) continue;
+        if (!p.view) {
+            qCDebug(lcTableViewCell) << this << m_path << "cannot take a waiting view: it was deleted";
+            continue;
+        }
+        qCDebug(lcTableViewCell) << this << m_path << "takes the waiting" << p.view.data() << "from"
+                                 << p.view->parentWidget() << "at" << p.view->geometry();
         // Changing the parent moves a widget to (0, 0) and hides it, so the geometry it was given
         // while waiting is put back and it is shown again.
         const QRect frame = p.view->geometry();
@@ -92,10 +124,31 @@
     // parent they have.
     const QList<Placed> placed = std::exchange(m_placed, {});
     for (const Placed& p : placed) {
+        if (!p.view) {
+            // Only the entry is left, so the view can't be named here.
+            qCDebug(lcTableViewCell) << this << m_path << "has nothing to release: a placed view was deleted";
+            continue;
+        }
+        if (p.pending) {
+            qCDebug(lcTableViewCell) << this << m_path << "never took" << p.view.data() << "which stays with"
+                                     << p.view->parentWidget();
+            continue;
+        }
         // A view a later cell has taken already stays where it is.
-        if (!p.view || p.pending || p.view->parentWidget() != m_content) continue;
+        if (p.view->parentWidget() != m_content) {
+            qCDebug(lcTableViewCell) << this << m_path << "no longer holds" << p.view.data() << "which stays with"
+                                     << p.view->parentWidget();
+            continue;
+        }
         p.view->hide();
-        p.view->setParent(p.home ? p.home.data() : parking);
+        QWidget* const next = p.home ? p.home.data() : parking;
+        // A home that was deleted in the meantime looks like none here; the line from the placement
+        // tells the two apart.
+        const char* const reason = p.home    ? "(its home)"
+                                   : parking ? "(parking, it has no home)"
+                                             : "(no parent, it has neither home nor parking)";
+        qCDebug(lcTableViewCell) << this << m_path << "releases" << p.view.data() << "to" << next << reason;
+        p.view->setParent(next);
     }
 }
 
@@ -119,10 +172,18 @@
         running->stop();
     }
     if (selected || !animated || Animator::isInstant() || m_highlight <= 0) {
-        m_highlight = selected ? 1.0 : 0.0;
+        const qreal strength = selected ? 1.0 : 0.0;
+        // A cell is often told what it already shows. Only a change of strength gets a line.
+        if (m_highlight != strength) {
+            qCDebug(lcTableViewCell) << this << m_path << "highlight goes from" << m_highlight << "to" << strength
+                                     << "at once" << highlightUse(m_selectionStyle);
+        }
+        m_highlight = strength;
         update();
         return;
     }
+    qCDebug(lcTableViewCell) << this << m_path << "highlight fades out from" << m_highlight
+                             << highlightUse(m_selectionStyle);
     auto* fade = new QVariantAnimation(this);
     fade->setObjectName(QStringLiteral("deselect"));
     fade->setDuration(300);
@@ -146,7 +207,13 @@
         m_delete->setStyleSheet(QStringLiteral("QPushButton { background: #e0362c; color: white; border: none; }"
                                                "QPushButton:pressed { background: #b82a22; }"));
         connect(m_delete, &QPushButton::clicked, this, [this] {
-            if (m_table) m_table->commitDelete(m_path);
+            if (!m_table) {
+                qCDebug(lcTableViewCell) << this << m_path << "drops a delete press: it has no table";
+                return;
+            }
+            // Logged first: the table may drop this cell in answer.
+            qCDebug(lcTableViewCell) << this << m_path << "hands a delete press to the table";
+            m_table->commitDelete(m_path);
         });
     }
     if (m_delete) {
@@ -195,7 +262,22 @@
     if (e->button() != Qt::LeftButton || !m_pressed) return QWidget::mouseReleaseEvent(e);
     m_pressed = false;
     // A drag that scrolled the list, or moved off the spot, selects nothing.
-    const bool tap = QLineF(m_pressGlobal, e->globalPosition()).length() <= kTapSlop &&
-                     (!m_table || m_table->contentOffset() == m_pressOffset) && rect().contains(e->position().toPoint());
-    if (tap && m_table) m_table->cellTapped(this);
-}
+    const qreal moved = QLineF(m_pressGlobal, e->globalPosition()).length();
+    const QPoint scrolled = m_table ? m_table->contentOffset() - m_pressOffset : QPoint();
+    const bool inside = rect().contains(e->position().toPoint());
+    const bool tap = moved <= kTapSlop && scrolled.isNull() && inside;
+    if (!tap) {
+        // One drag can fail on several counts, so the line has all three values.
+        qCDebug(lcTableViewCell) << this << m_path << "press is no tap: moved" << moved << "with at most" << kTapSlop
+                                 << "allowed, scrolled by" << scrolled
+                                 << (inside ? "and ended in the row" : "and ended outside the row");
+        return;
+    }
+    if (!m_table) {
+        qCDebug(lcTableViewCell) << this << m_path << "drops a tap: it has no table";
+        return;
+    }
+    // Logged first: the table may drop this cell in answer.
+    qCDebug(lcTableViewCell) << this << m_path << "hands a tap to the table";
+    m_table->cellTapped(this);
+}
